When saving a text export fails partway, for example because the disk fills up, whatever the target file held before is already gone, and an empty or cut-off file can remain that looks like a real export. A failed save should leave the previous file as it was and still report the failure with the same message as today. That includes the case where the finished data cannot be put in place of the old file. Where the folder lets the user change the existing file but not create new ones, saving must keep working, even without that protection. A successful export must contain the same bytes as now.

The write() method already cares about the existing file: it builds the whole text in memory first, and its comment says that an exception while converting leaves that file as it was. The protection ends at the next step. The QFile is opened with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents are gone before a single new byte is stored. The check on write() and flush() then notices a full disk and throws WriteError, but by then there is nothing left to preserve.

Take a target that holds a complete export of 5,000 bytes, new data of 1,000,000 bytes, and a disk that runs full after about 400,000 of them. Under the present lines, open() cuts the file to 0 bytes, part of the new data reaches it, and the WriteError leaves a file that ends somewhere inside a row. A spreadsheet program may open that file without complaint, so the user could take it for the full table. With the new lines the partial data sits in a temporary file, the same WriteError is thrown, and the target still holds its 5,000 bytes.

QSaveFile from QtCore fits this job. It writes to a temporary file in the target's folder and gives it the target's name only in commit(). If the object is destroyed without a commit, it discards the temporary file, so throwing is enough and needs no separate cleanup. I could do the same by hand with a QFile, a made-up name and a rename, but then I would have to handle name clashes, removal after errors, and renaming over an existing file on each platform. Reading the old contents into memory and restoring them after a failure is worse, because the restoring write needs the same disk that has just failed.

The saving part moves into a small function, replaceFile(), next to the writer class, so that write() is left with conversion and the byte-order mark. The comment above write() has to change too, since it speaks of the file being opened there. The UTF-8 encoding now happens before any file is opened, which is in keeping with that comment.

I keep the explicit flush() ahead of commit(). Calling commit() alone would also flush and return false on a failed write, but it closes the device along the way, and I do not want to depend on errorString() surviving that. With write(), flush() and commit() joined by ||, the first failing step ends the chain, and the message describes that step. Both error texts keep their present wording.

One setup that works today would break with a plain QSaveFile: a folder where the user may change the existing file but may not create another one. The temporary file cannot be created there, so I turn on setDirectWriteFallback(true), which lets QSaveFile write straight into the target in that situation. A failed write can then still leave an incomplete file, and the comment says so. I accept that, because refusing an export that succeeds today would be worse.

Two other effects follow from the replacement. The disk briefly needs room for both the old and the new file, and on Windows another program that holds the target open can make the final rename fail. In both cases the user gets the WriteError and keeps the old file. I also know that the exporter first writes the empty table and then the table with its rows. If the second of these writes fails, what survives is therefore the complete file with only the field names, and not an export from an earlier day. That is still clearly better than a table cut off in the middle.

A test should save over an existing file and compare the bytes: for a table with the single field name "中" and no rows, the three mark bytes followed by the name's three UTF-8 bytes between double quotes and CR LF, so 10 bytes before and after the change. A path in a folder that does not exist should still throw WriteError. A forced write failure, for instance on a very small volume, should leave the old contents intact and no temporary file beside them. The folder that refuses new files deserves a check on a Unix system, because the fallback depends on the permission error reported there.

@@ -8,7 +8,7 @@
 #include "OutState.h"
 #include "TextNum.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace tv::mirrel {
 
@@ -46,6 +46,23 @@
     return u'"' + t + u'"';
 }
 
+// Puts the bytes in the place of whatever the path holds. They go to a temporary file in the same
+// folder, which takes over the name only once everything is written. A failure before that throws
+// and leaves the existing file as it was; QSaveFile then discards the temporary one by itself.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    // A folder may allow changing the existing file but not creating another one. There the bytes
+    // go straight into the existing file, and a failure can still leave it incomplete.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        throw WriteError(QStringLiteral("不能写文件 %1: %2").arg(path, f.errorString()));
+    // Flushing ahead of the commit brings a failure to write the buffered data, such as a full
+    // disk, to light while the description of that failure is still at hand.
+    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+        throw WriteError(QStringLiteral("不能写文件 %1: %2").arg(path, f.errorString()));
+}
+
 class TextWriter : public TableWriter {
 public:
     int maxNameLength() const override { return 64; }
@@ -53,8 +70,9 @@
     // Counts characters rather than bytes, unlike the writers of GBK formats.
     int measure(const QString& s) const override { return charCount(s); }
 
-    // The whole text is built in memory before the file is opened, so an exception while
-    // converting leaves the existing file as it was.
+    // The whole text is built in memory before any file is opened, so an exception while
+    // converting leaves the existing file as it was. Failures while saving are left to
+    // replaceFile().
     void write(const QString& path, const QString&, const QVector<FieldDef>& fields,
                const QVector<Row>& rows) override
     {
@@ -74,16 +92,10 @@
             }
             out += cells.join(u',') + QStringLiteral("\r\n");
         }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw WriteError(QStringLiteral("不能写文件 %1: %2").arg(path, f.errorString()));
         // The mark is added as raw bytes, ahead of the encoded text.
         QByteArray bytes("\xEF\xBB\xBF");
         bytes += out.toUtf8();
-        // Flushing here brings a failure to write the buffered data, such as a full disk, to light
-        // while it can still be reported; the destructor would close the file silently.
-        if (f.write(bytes) != bytes.size() || !f.flush())
-            throw WriteError(QStringLiteral("不能写文件 %1: %2").arg(path, f.errorString()));
+        replaceFile(path, bytes);
     }
 };
 
